A category job that is stopped by its product pictures leaves the existing store in a poor state. An unusable thumbnail size is noticed only after pictures have been copied in, although a full run refuses it before touching any file. When a damaged picture stops the job, the copies already made are never recorded as the program's own, so the next full run can present them as the owner's files. The category job should make the full run's picture and thumbnail-size checks before writing, and a job stopped while handling pictures should still record what it added, reporting the original error.

The category job works directly in the owner's existing store, so whatever it leaves behind after an error stays there. Today it sets destino_, takes the listing antes and calls Imagenes() at once. The files it added are worked out much later, just before the final progress report, by comparing a second listing with antes and passing the difference to AnotarPropios. If Imagenes() throws, control leaves the function before that step and the added files are never recorded.

The full run has a guard that the category job lacks. In Tienda, when productosImagen and thumbnails.Copiar are both 1, ComprobarArchivosImagen examines the pictures, and LeerReglaMiniatura then reads the size if there is at least one picture and Mostrar is 1. The comment there says that this stops a bad size before any file is touched. Nothing equivalent stands between destino_ = carpeta and Imagenes() in the category job.

Take a category with one good picture, foto.jpg, with Copiar and Mostrar at 1, TGenerar at 0 and TAncho at "abc". Under the present lines Imagenes() starts straight away. It probably copies imagenes/foto.jpg before the thumbnail step rejects the size, and the store keeps a copy that no category page uses. Under the new lines the same kTamanoMiniatura error is thrown before the listing is taken and before Imagenes() runs, so the store stays as it was.

Now take a valid size and a picture foto.jpg with damaged contents. The early check cannot catch this, because it looks at the kind and size of the file and does not decode it. The copy lands in imagenes/foto.jpg, and then making the thumbnail throws kImagenDanada. Today that path is missing from the store's list. A retry with a repaired picture does not help, because its antes already contains imagenes/foto.jpg and the difference leaves it out. The replace question of a later full run would then name it among the files no run wrote. With the new lines, imagenes/foto.jpg is in the difference when the job stops and is passed to AnotarPropios before the error continues.

I move the picture checks into a small local function, ComprobarImagenes, which both jobs call, so that their conditions cannot drift apart. In the category job I call it once the folder is known to hold a store, so an error about the folder still comes first. One result does change: a picture path that names a folder, or a picture file over the size limit, now stops a category job even with Mostrar at 0, as it already stops a full run. A missing picture is still left to the copy, which reports it as a problem.

For the recording, I considered deleting the added files when the job fails. That is riskier in a folder the owner uses, since a copy may also have replaced a file that was there before, and deleting the additions would not bring the old one back. Recording them is enough for the next full run to recognise them. I put the comparison and the AnotarPropios call in one lambda, anotar, used on both the success path and the failure path. I wrap only Imagenes(), because that is where pictures and folders can throw; failed page writes go to e_.problemas instead.

The failure path must not hide the cause. A DiskError from AnotarPropios already becomes an entry in e_.problemas, and the lambda keeps that. Taking the second listing could throw as well, so the handler discards any standard exception from anotar and then rethrows the original one. The success path calls anotar at the same point as before, with no such protection, so its behaviour is unchanged. Files left unrecorded by an earlier failed job are not repaired by this.

Tests should pin down both cases. With a bad fixed size and one existing picture, a category job should return kFallida with kTamanoMiniatura, and ArchivosBajo should give the same listing before and after. With a damaged picture, it should return kFallida with kImagenDanada, and MirarCarpeta on the store should then report no ajenos. A third test could make the write of the list fail during that second case and check that the error callback still receives the picture's error.

@@ -23,6 +23,19 @@
 #include "platform/files.h"
 
 namespace vendaluz {
+
+namespace {
+
+// Stops a run whose pictures or thumbnail size cannot serve, before any file is touched. The
+// thumbnail rule is read only when thumbnails will be made from at least one picture.
+void ComprobarImagenes(const Proyecto& p) {
+  if (p.productosImagen != 1 || p.thumbnails.Copiar != 1) return;
+  if (ComprobarArchivosImagen(p) > 0 && p.thumbnails.Mostrar == 1) {
+    LeerReglaMiniatura(p.thumbnails);
+  }
+}
+
+}  // namespace
 
 // The last step is reported by Construir after its loop.
 int PasosTienda() { return static_cast<int>(TablaPaginas().size()) + 1; }
@@ -154,12 +167,7 @@
   ProductosPorPagina(p_);
   ComprobarTasa(p_);
   ComprobarEnvio(p_);
-  // The thumbnail rule is read here only when thumbnails will be made from at least one picture,
-  // so a bad size stops the run before any file is touched.
-  if (p_.productosImagen == 1 && p_.thumbnails.Copiar == 1 && ComprobarArchivosImagen(p_) > 0 &&
-      p_.thumbnails.Mostrar == 1) {
-    LeerReglaMiniatura(p_.thumbnails);
-  }
+  ComprobarImagenes(p_);
 
   // An existing folder is replaced only with the callback's consent; a missing callback counts as
   // a refusal, and nothing has been written yet.
@@ -220,11 +228,32 @@
                                                     std::string(catalogo.archivo) + ").");
   }
 
+  ComprobarImagenes(p_);
   destino_ = carpeta;
   // The listing taken before any writing lets set_difference find the files this job added; it
   // expects both listings sorted.
   const std::vector<std::string> antes = ArchivosBajo(carpeta);
-  Imagenes();
+  const auto anotar = [&] {
+    std::vector<std::string> agregados;
+    std::ranges::set_difference(ArchivosBajo(carpeta), antes, std::back_inserter(agregados));
+    try {
+      // Failing to record the added files is a problem, not a failure: they are already written.
+      AnotarPropios(*e_.disco, carpeta, agregados);
+    } catch (const DiskError& e) {
+      e_.problemas.push_back({e.path(), e.cause()});
+    }
+  };
+  try {
+    Imagenes();
+  } catch (...) {
+    // The copies made so far stay in the store, so they are recorded as the run's own.
+    try {
+      anotar();
+    } catch (const std::exception&) {
+      // The error that stopped the job is the one to report.
+    }
+    throw;
+  }
   InformarProgreso(0, 2, 1);
   e_.estilo = EstiloDePagina(p_);
   Escribir(PaginaDe(ConstruirEstilo));
@@ -235,15 +264,7 @@
   ClasePagina categoria = catalogo;
   categoria.archivo = primera;
   Escribir(categoria);
-  std::vector<std::string> agregados;
-  std::ranges::set_difference(ArchivosBajo(carpeta), antes, std::back_inserter(agregados));
-  try {
-    // Failing to record the added files is a problem, not a failure: the pages are already
-    // written.
-    AnotarPropios(*e_.disco, carpeta, agregados);
-  } catch (const DiskError& e) {
-    e_.problemas.push_back({e.path(), e.cause()});
-  }
+  anotar();
   InformarProgreso(0, 2, 2);
   return Terminar("¡La nueva categoría ha sido creada!");
 }
